When a search in the type-ahead box cannot be carried out, because the field isn't found or the move to the row fails, the entry still counts as the last search. Typing it again then goes on instead of starting afresh, and can miss the row. A retry should repeat the failed search.

`run()` compares the typed value with `csearchvalue` to work out `same`, and then sets `csearchvalue = typed` at once, before it knows whether the search can happen. Two failures follow that assignment. If there is no cursor or the field isn't found, `field` is -1 and the function returns. If `c->go(target)` throws an `rt::Error`, the message is shown, but the entry stays recorded. In both cases the next identical entry counts as the same text, although the first one never took the user anywhere. A failed `go()` is a realistic case: a row-buffered cursor commits the current row when the pointer leaves it, and an error there keeps the pointer where it was.

Take a filter form with `csearchvalue` at "JONES", the pointer on record 5, and matches for "SMITH" at records 3, 7 and 9. Typing "SMITH" makes 3 the target, and `go(3)` throws. Today `csearchvalue` is now "SMITH", so once the user has put the row right and types "SMITH" again, `same` is true. The filter rules then leave the list alone when the current row is no match, so the pointer stays on 5 without a message. A list form goes on from the row after 5 and lands on 7, passing over 3. With the change, `csearchvalue` is "JONES" again after the error, so the second "SMITH" is a new text and aims at record 3 once more.

I record the entry only after the `field < 0` return, and keep the former value in `previous` so that the `catch` block can put it back. Clearing `csearchvalue` on failure would be simpler, but it would lose a search that was going on: after "SMITH", a failed repeat has to count as a repeat the next time too. Restoring the former value covers both cases. I restore it before the message box opens, so the state is already right while the box is up. The message text, the style 48 and the `Refresh()` afterwards stay as they are.

A search that runs and finds nothing is different: it was carried out, so its entry should still be kept, and I leave that alone. A test should make `go()` fail through a refused commit of the current row, check that `csearchvalue` has its former value, then clear the cause and check that the same entry reaches the row first aimed at. A second test should run an entry without an open cursor and check that `csearchvalue` is unchanged.

@@ -3,7 +3,8 @@
  * typed. open() sets the searched field and has to come first; GotFocus() then gives the box an
  * empty value of that field's type, and Valid() hands the entry to run(), which picks a row with
  * matches(). The last entry is kept between searches and decides whether the next one starts
- * afresh or goes on.
+ * afresh or goes on. An entry whose search could not be carried out (no such field, or an error
+ * on the way to the row) is not kept, so typing it again repeats that search.
  */
 #include "forms/typeaheadsearch.h"
 
@@ -120,10 +121,13 @@
     const bool same = sameType && (typed.isText() ? rt::textEquals(rt::trimBlanks(csearchvalue.toString()),
                                                                     rt::trimBlanks(typed.toString()), rt::Exact::Off)
                                                   : csearchvalue == typed);
-    csearchvalue = typed;
     rt::Cursor* c = m_grid->recordcursor();
     const int field = c ? c->fieldIndex(fieldPart(csearchfield)) : -1;
+    // Nothing is searched without the field, so the entry doesn't become the last one.
     if (field < 0) return;
+    // The former entry comes back when the move to the row fails.
+    const rt::Value previous = csearchvalue;
+    csearchvalue = typed;
     const QList<int> rows = c->visibleRecNos();
     const int current = c->hasCurrentRow() ? c->recNo() : 0;
     int target = 0;
@@ -166,6 +170,10 @@
         // still run, as they do after an error from go().
         if (target != current) c->go(target);
     } catch (const rt::Error& e) {
+        // The pointer hasn't moved. Were the entry kept, typing it again would count as the same
+        // text: a list form would go on past the row that was aimed at, and a filter form would
+        // stay where it is unless the current row is a match.
+        csearchvalue = previous;
         rt::ui::messageBox(e.message(), 48);
     }
     m_grid->Refresh();
